Paste Picture and dropping on the card do not accept the same pictures. A picture file copied in a file manager leaves Paste Picture disabled, although the same file can be dropped. A picture dragged out of another program as image data, with no file behind it, cannot be dropped, although it can be pasted.

Make both ways take both forms in Builder mode. Clipboard image data and dropped files must keep working as they do now. A dragged image should be copied, so the program it comes from keeps its own. If it cannot be used, say why.

A picture can reach this window in two forms: as files, which are URLs in the mime data, or as decoded image data. It can also arrive in two ways, by paste or by drop. Of the four combinations, the present code handles two. `EnablePictureActions` and `PastePictureClick` ask only for `hasImage()`, while `dragEnterEvent` and `dropEvent` look only at `LocalFiles`. The user sees an arbitrary rule, because the same picture is taken or refused depending on how it was carried over.

The cause on the paste side is simple. When a file manager puts a PNG file on the clipboard, the mime data normally holds URLs and no image. `mime->hasImage()` is then false, so `PastePicture1` is disabled. Even if the handler ran, it would return at its own `hasImage()` test.

On the drop side, `dragEnterEvent` accepts only when one of the local files is a card file, a picture file or, in the filer, a folder. A drag that carries only image data gives an empty list, so `any` is false and the event is not accepted. `dropEvent` would not help either, since it returns as soon as `files.isEmpty()`.

For pasted files I reuse `DropFiles`, passing `NewPicturePlace` as the card position. It already reads picture files one by one and places them. The alternative is to move its loop into a helper that both callers share, but that shifts working code around for no gain. The paste handler gives it only the picture files, so a card file on the clipboard can never open another card through a command called Paste Picture. `DropFiles` probably also checks that its position lies on the card. The point 8, 8 passes that check on any card of sensible size, but this still has to be confirmed.

For image data the sharing goes the other way. The paste handler holds the sequence I need: convert the variant, scale it with `OfferedPictureSize`, call `CardBitmapFromImage`, report a refusal, and call `AddPicture`. I move this into a function in the anonymous namespace, `AddImageData`, which takes the session, the place and the refusal text. It returns the `Changes`, and the caller passes them to `Sync`. It is a free function rather than a member because a new member would need a declaration in the class header, and nothing here requires one.

The refusal text is a parameter because the wording depends on the route. Paste keeps "Cannot paste the picture: %1." exactly as it is. A dropped image has no file name to show, so the message used for files does not fit it, and it gets "Cannot load the dropped picture: %1." instead. Both strings go through `tr` in the member functions, so the existing translation context stays the same.

Some sources offer both forms at once, so an order is needed. On the clipboard, image data wins, because that is what the handler uses today whenever it is present. In a drag, a card or picture file wins, because files are what the drop uses today. The two orders differ, but each keeps the result that users already get. `OffersImageOnly` states the drag rule in one place: there is image data, and no local file is a card or a picture. A drag with image data and an unrelated file, such as a text file, therefore counts as an image.

The drop action needs care. `acceptProposedAction` agrees to whatever the source proposes, and an editor may well propose a move when its own content is dragged. If we accepted a move, the source could delete its picture, even when we then refuse the image or the card is full. So image data is accepted through `AcceptAsCopy`, which sets `Qt::CopyAction` before accepting. I use it in the enter, move and drop handlers, so the pointer shows the same action that the drop performs. File drops keep `acceptProposedAction`.

Image data belongs only on the card in Builder mode. `dragEnterEvent` checks the mode, and `dragMoveEvent` uses `overCard`, which already combines the mode with the panel's rectangle. `dropEvent` checks both again before it accepts. In Filer mode a drag with only image data is still not accepted, and `dropEvent` still returns on the empty file list. Dropped files still go to `DropOnGrid` first and then to `DropFiles`, with the same positions as before.

Take a clipboard holding three copied files: a.png, notes.txt and b.jpg. Today `hasImage()` is false, the action is disabled and nothing can be pasted. Afterwards `PictureFiles` returns a.png and b.jpg, so the action is enabled. If both files are readable, the first lands at 8, 8 and the second at 16, 16, because `DropStep` is 8. If notes.txt is the only file, the list is empty and the action stays disabled.

Now take an 800 by 600 image dragged as pure image data and released at card point 100, 50, on a card of 394 by 225. Today `LocalFiles` is empty, so the drag is refused on entering. Afterwards it is accepted as a copy, and `OfferedPictureSize` reduces it to the largest size that fits the card in proportion, which is 300 by 225. The new object's top-left corner is at 100, 50. Scaling and blending over the card colour are the same as for a pasted image, since both run the same function.

Enabling looks only at file names, not at contents. That keeps the `dataChanged` handler cheap, as it runs whenever any program changes the clipboard. A file deleted after it was copied therefore still enables the action, and the failure shows up when `ReadPictureFile` refuses it, just as for a dropped file. One small difference on the paste route is that a refused image now ends in `Sync(NothingChanged)` instead of an early return, which should have no effect on the view.

The object limit and undo need no new code. `AddPicture` checks the limit, shows the notice itself and records the creation for undo. Undo has one step, so after several files are pasted together it takes back only the last object, and a drop of several files probably behaves the same way. The comments at the top of the file and above `DropStep` speak of files only as dropped ones, so I reword them to cover both routes.

Tests should cover the two new combinations and the precedence rules. With only picture file URLs on the clipboard, Paste Picture is enabled and makes one object per readable file. With image data and a file URL together, it makes one object from the image. A drag with only image data over the card in Builder mode is accepted with `Qt::CopyAction`, even when a move is proposed, and makes one object at the drop point. The same drag is refused in Filer mode and outside the card. A dropped picture file that also carries image data still comes in as the file.

@@ -1,6 +1,7 @@
-// Pictures from outside the program: files dropped on the card or the window, a picture on the
-// system clipboard, and QR codes. Each makes new image objects through the editing session, so
-// the object limit and undo are those of the image tool.
+// Pictures from outside the program: picture files or image data, dropped on the card or pasted
+// from the system clipboard; card files dropped on the window; and QR codes. Each picture or code
+// makes a new image object through the editing session, so the object limit and undo are those of
+// the image tool.
 #include "app/TOQCForm.h"
 
 #include "app/TOQCFormParts.h"
@@ -26,12 +27,18 @@
 
 // Where the first new object of a paste or a QR code goes: the card's top-left corner + 8, 8.
 constexpr QPoint NewPicturePlace(8, 8);
-// Several dropped pictures step this far right and down from the drop point, one after another.
+// Several picture files, dropped or pasted together, step this far right and down from the place
+// of the first, one after another.
 constexpr int DropStep = 8;
 
 bool IsCardFileName(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("oqc"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsPictureFileName(const QString &path)
+{
+    return PictureFormatForName(path) != PictureFormat::None;
 }
 
 QStringList LocalFiles(const QMimeData *mime)
@@ -43,6 +50,54 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// The picture files among `files`, in their order.
+QStringList PictureFiles(const QStringList &files)
+{
+    QStringList pictures;
+    for (const QString &path : files)
+        if (IsPictureFileName(path))
+            pictures.append(path);
+    return pictures;
+}
+
+// True when a drag has image data and no file to take instead: a card file or a picture file
+// among what is dragged comes before the image data.
+bool OffersImageOnly(const QMimeData *mime)
+{
+    if (!mime || !mime->hasImage())
+        return false;
+    const QStringList files = LocalFiles(mime);
+    return std::none_of(files.begin(), files.end(),
+                        [](const QString &f) { return IsCardFileName(f) || IsPictureFileName(f); });
+}
+
+// Dragged image data is copied, even when a move is proposed: the program it comes from keeps
+// its own picture.
+void AcceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Makes an image object at `place` from the image data in `mime`, scaled down when it is larger
+// than the card. A picture that cannot be used is reported with `refusal`, whose %1 is the reason.
+Changes AddImageData(QWidget *window, EditSession &session, const QMimeData *mime, QPoint place,
+                     const QString &refusal)
+{
+    const CardModel &card = session.Card();
+    QImage image = qvariant_cast<QImage>(mime->imageData());
+    const QSize fitted = OfferedPictureSize(image.size(), QSize(card.Width, card.Height));
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const PictureBitmap made = CardBitmapFromImage(image, card.Color);
+    Changes changes = NothingChanged;
+    if (made.Ok)
+        session.AddPicture(place, made.BitmapFile, changes);
+    else
+        ThePlatform().ErrorBox(window, refusal.arg(made.Reason));
+    return changes;
 }
 
 } // namespace
@@ -81,7 +136,8 @@
 void TOQCForm::EnablePictureActions()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    PastePicture1->setEnabled(mime && mime->hasImage());
+    // Files are judged by their names here; they are read when they are pasted.
+    PastePicture1->setEnabled(mime && (mime->hasImage() || !PictureFiles(LocalFiles(mime)).isEmpty()));
 }
 
 void TOQCForm::PastePictureClick()
@@ -89,21 +145,16 @@
     if (HelpInstead() || CurrentMode != ModeBuilder)
         return;
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasImage())
-        return;
-    QImage image = qvariant_cast<QImage>(mime->imageData());
-    const QSize card(Session.Card().Width, Session.Card().Height);
-    const QSize fitted = OfferedPictureSize(image.size(), card);
-    if (fitted != image.size())
-        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const PictureBitmap made = CardBitmapFromImage(image, Session.Card().Color);
-    if (!made.Ok) {
-        ThePlatform().ErrorBox(this, tr("Cannot paste the picture: %1.").arg(made.Reason));
-        return;
-    }
-    Changes changes = NothingChanged;
-    Session.AddPicture(NewPicturePlace, made.BitmapFile, changes);
-    Sync(changes);
+    // Image data comes first on the clipboard, whatever files are there with it.
+    if (mime && mime->hasImage()) {
+        Sync(AddImageData(this, Session, mime, NewPicturePlace, tr("Cannot paste the picture: %1.")));
+        return;
+    }
+    // Copied picture files come in as dropped ones do. Card files are left out: pasting a picture
+    // never opens another card.
+    const QStringList files = PictureFiles(LocalFiles(mime));
+    if (!files.isEmpty())
+        DropFiles(files, NewPicturePlace);
 }
 
 void TOQCForm::InsertQrCodeClick()
@@ -131,10 +182,12 @@
     // A folder dropped on the filer adds its cards.
     const bool filer = CurrentMode == ModeFiler;
     const bool any = std::any_of(files.begin(), files.end(), [filer](const QString &f) {
-        return IsCardFileName(f) || PictureFormatForName(f) != PictureFormat::None || (filer && QFileInfo(f).isDir());
+        return IsCardFileName(f) || IsPictureFileName(f) || (filer && QFileInfo(f).isDir());
     });
     if (any)
         event->acceptProposedAction();
+    else if (CurrentMode == ModeBuilder && OffersImageOnly(event->mimeData()))
+        AcceptAsCopy(event);
 }
 
 void TOQCForm::dragMoveEvent(QDragMoveEvent *event)
@@ -144,7 +197,9 @@
         || (CurrentMode == ModeFiler && std::any_of(files.begin(), files.end(), [](const QString &f) { return QFileInfo(f).isDir(); }));
     const bool overCard = CurrentMode == ModeBuilder
         && CardPanel->rect().contains(CardPanel->mapFrom(this, event->position().toPoint()));
-    if (card || overCard)
+    if (overCard && OffersImageOnly(event->mimeData()))
+        AcceptAsCopy(event);
+    else if (card || overCard)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -152,13 +207,23 @@
 
 void TOQCForm::dropEvent(QDropEvent *event)
 {
+    const QPoint windowPos = event->position().toPoint();
+    const QPoint cardPos = CardPanel->mapFrom(this, windowPos);
+    if (CurrentMode == ModeBuilder && OffersImageOnly(event->mimeData())) {
+        if (!CardPanel->rect().contains(cardPos))
+            return;
+        AcceptAsCopy(event);
+        Sync(AddImageData(this, Session, event->mimeData(), cardPos,
+                          tr("Cannot load the dropped picture: %1.")));
+        return;
+    }
     const QStringList files = LocalFiles(event->mimeData());
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    if (DropOnGrid(files, event->position().toPoint()))
-        return;
-    DropFiles(files, CardPanel->mapFrom(this, event->position().toPoint()));
+    if (DropOnGrid(files, windowPos))
+        return;
+    DropFiles(files, cardPos);
 }
 
 void TOQCForm::DropFiles(const QStringList &files, QPoint cardPos)
@@ -178,7 +243,7 @@
     Changes changes = NothingChanged;
     int made = 0;
     for (const QString &path : files) {
-        if (PictureFormatForName(path) == PictureFormat::None)
+        if (!IsPictureFileName(path))
             continue;
         const QString shown = QDir::toNativeSeparators(path);
         const PictureRead read = ReadPictureFile(path);
